The CONART test closes by comparing two totals: stored records and articles with movements. The totals can agree while the archives do not, because a second record for one article makes up for a missing record of another, and the test still passes. Each article with movements in a deposit should have exactly one CONART record, and a failure should name the article.

The test walks CONART, asserts that each record's `chiave` is in `attesi`, and raises `confrontati` once per record. At the end it expects `confrontati` to equal `attesi.size()`, and the comment there claims that equal counts prove the converse, namely that no article with movements lacks its record. That only follows if no two records share a `chiave`, and nothing in the loop establishes this.

Two records can share one, because `chiave` holds the deposit and the article only, while key 1 of CONART continues with `ChiaveAgg`. The record manager refuses a record only when the whole of key 1 is already present, so two records that differ just in `ChiaveAgg` can both be loaded. Suppose `attesi` has 120 articles, 118 of them have one record, one has two records with `ChiaveAgg` "000000" and "000001", and one has none. `confrontati` ends at 118 + 2 = 120, which equals `attesi.size()`. If the amounts in both records of the doubled article agree with its movements, the test passes although an article has lost its progressives.

I want the final check made per article instead of on a total. A map named `trovati` starts with every key of `attesi` and an empty list, and each CONART record appends its `ChiaveAgg` to the entry of its `chiave`. After the walk, every list must have size 1. In the example the doubled article has size 2 and the other has size 0, so both fail under their own keys. When every article has exactly one record, all sizes are 1 and the test passes as it does now. Nothing that the total caught is lost: the existing assertion keeps unknown keys out, so if every list has size 1, the number of records equals `attesi.size()`.

A plain set of the keys seen, compared by size with `attesi`, would also expose the missing record. However, it would let a doubled record through when no other article is missing, and it would still report only two numbers. Keeping the `ChiaveAgg` values costs little and tells the reader which records collide. Entering the articles beforehand matters, because an article without a record would otherwise never appear in `trovati`. I use a `QMap` rather than a `QHash` so that several failures come out in key order on each run.

The check should hold for the shipped data, since the record layout describes `ChiaveAgg` as "000000" in CONART, which leaves room for one record per deposit and article. I do not assert that value itself, because the question here is how many records an article has. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all the articles concerned. `QByteArrayList` is needed for joining the values in the message, so its header has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -83,7 +84,12 @@
     // Keeps the test from passing on an archive that loaded few or no movements.
     ASSERT_GT(attesi.size(), 100);
 
-    int confrontati = 0;
+    // Deposit and article -> the ChiaveAgg of each CONART record found for them. Every article with
+    // movements is entered beforehand with an empty list, so that one without a record is still
+    // here to be reported at the end.
+    QMap<QByteArray, QByteArrayList> trovati;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        trovati.insert(it.key(), QByteArrayList());
     for (const QByteArray& c : tutti(host::file::CONART, C::type.length)) {
         const QByteArray chiave = c.mid(C::CodDep.offset, 3 + C::CodArt.width);
         ASSERT_TRUE(attesi.contains(chiave)) << "CONART without movements: " << chiave.constData();
@@ -99,11 +105,18 @@
                 << chiave.constData() << " at offset " << it.key() << ": " << archiviato << " stored, "
                 << calcolato << " from the movements";
         }
-        ++confrontati;
+        // Key 1 goes on after the article: records that differ only in ChiaveAgg meet here.
+        trovati[chiave] << c.mid(C::ChiaveAgg.offset, C::ChiaveAgg.width);
     }
-    // The loop proved that each stored record has movements; equal counts add the converse, that
-    // no article with movements lacks its record.
-    EXPECT_EQ(confrontati, attesi.size());
+    // The loop proved that each stored record has movements. The converse is checked article by
+    // article: in a total, a second record of one would make up for the missing record of another.
+    for (auto it = trovati.cbegin(); it != trovati.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().constData() << ": "
+            << (it.value().isEmpty() ? "movements without a CONART record"
+                                     : "more than one CONART record, ChiaveAgg ")
+            << it.value().join(' ').constData();
+    }
     host::VBEnd(H);
 }
 
